The physics query tests leave most of a query's answer unchecked. Every case in the raycast table runs from the origin along +X, and only the x of the hit point and normal is compared, so a mistake on Y or Z would pass. The body in a hit, the default raycast layers, a turned overlap box and several colliders on one body also go untested there. The disable and destroy test only casts rays, although its name promises it for queries. Please cover these, keeping every existing check as strict as it is.

The raycast table drives one parameterised test. Each row chooses a mask, a trigger mode, a maximum distance, an expected name and a distance, but the ray itself is fixed in the test body: it always starts at (0, 0, 0) and always has the direction (2, 0, 0). After a hit, the test compares the name, the distance, hit.point.x and hit.normal.x. Everything else in the answer is ignored.

This matters because the world converts between the engine's own vectors and Bullet's. A swapped or negated axis in that conversion is a plausible mistake, and a ray along +X with only x compared cannot reveal it on Y or Z. For the SolidsOnly row, a hit point of (2.5, 7, 0) passes today, because 2.5 is the only coordinate compared. The same wrong answer should fail, since the ray never leaves the X axis and y must be 0.

I want origin and direction to become part of the row, with defaults equal to the ray that is fixed today. The rows that choose only masks and distances then keep their exact text and meaning, and only the rows that look from elsewhere name a ray. A second parameterised suite for directions would repeat the call and all the comparisons, so extending the existing struct is the smaller and clearer way.

The expected point and normal do not need columns of their own. If every ray meets its face head-on, the point is the origin plus the unit direction times the distance, and the normal is the opposite of the unit direction. I compute the point and compare all three coordinates with the same 1e-3 tolerance as now. For the normal I require its dot product with the unit direction to be -1 within 1e-3. For a ray along +X that dot product is exactly hit.normal.x, so the old check keeps its full strength.

FromAbove is a good example. It starts at (3, 3, 0) and looks along (0, -1, 0) at a taxi that is a one-metre cube centred at x = 3. The top face lies at y = 0.5, so the distance is 2.5, the point is (3, 0.5, 0) and the normal is (0, 1, 0). The present body cannot even state this case: it would compare hit.point.x, which is 3, with the distance 2.5, and the normal's x, which is 0, with -1. Under the new checks the point matches in each coordinate and the dot product is -1.

I choose the new rays so that they repeat geometry the table already trusts. The four rays at the taxi from above, below, the front and behind all start 2.5 metres from a face of the cube, as the SolidsOnly ray does. The ray at the wall's far side starts 5.5 metres away, which is the distance in the SkipTraffic row. Bullet's convex ray cast is iterative, so I prefer not to introduce slanted rays or rays near an edge, where a 1e-3 tolerance could depend on how it converges rather than on the engine's code.

The directions also differ in length: one is 0.5 long, another is 3. Distances are in metres whatever the length of the direction, and giving several lengths keeps that from being true only for the value 2. Two more rows frame the ray's reach. With a maximum distance of 3 the taxi at 2.5 is found, which complements the existing row where 2.0 is too short, and a ray that points along -X with triggers included must find nothing.

RaycastHit also carries the rigidbody the collider moves with, or nullptr for static scenery. I compare it with the Rigidbody component on the hit object. For the taxi that is a real body, and for the zone and the wall GetComponent returns nullptr, so one line covers both halves of the contract without another column in the table.

Default arguments deserve their own test, because every row passes its mask explicitly. Raycast defaults to Layers::kDefaultRaycastLayers, which leaves out the IgnoreRaycast layer, while the overlap queries default to Layers::kAll. With the taxi moved to that layer, a ray without a mask must reach the wall, a ray with Layers::kAll must stop at the taxi, and a default OverlapSphere must still report the taxi. SetLayer only stores the index, so this also requires the query to respect the object's current layer, as the documentation of Raycast says.

OverlapBox takes a rotation, yet the call next to the place I extend passes Quat::Identity(). A quarter turn would show that the rotation is used, but it would not reveal a wrong sign. I therefore use a thin bar, three metres to each side of (4.5, 2, 0), between the taxi and the wall. Positive roll turns +X towards +Y, so at 45 degrees the left end comes down through the taxi and the right end passes above the wall. At -45 degrees the bar enters the wall and misses the taxi. A reversed sign would swap the two expected names.

Several colliders on one body form the other case that is easy to get wrong, because Bullet then reports a compound and the world has to map a child index back to a collider. I build a truck with a cab and a trailer as child boxes and add the Rigidbody last, since a body is documented to take in the colliders beneath it when it is enabled. A ray from the side must name the cab, a ray from above must name the trailer, and both hits must carry the same body. A small sphere beside the cab returns the cab alone, while a box through both returns each of them once.

The overlap test gains one smaller case. It already asks for triggers with all layers, so I add the same sphere with kNoTraffic and QueryTriggers::Collide, which must return only the zone. This shows that the mask and the trigger choice work together in an overlap, and that asking for triggers does not bypass the mask.

The disable and destroy test promises that such colliders are gone from queries at once, but it casts rays only. Overlaps could go through a separate path in Bullet, so they need their own checks. After the taxi's collider is disabled, the sphere at (2, 0, 0) must be empty and the longer box must return only the wall. After the wall is destroyed that box must be empty too, while the sphere with triggers still returns the zone, so the removal has not taken unrelated objects with it. No step runs in between, because the promise is immediacy.

I deliberately leave out rays that start inside a shape and the contents of a RaycastHit after a miss, because the declarations promise nothing about either, and a test would turn an accident into a contract. The overlap cases keep clear gaps between the query shape and whatever it must miss, so Bullet's small contact margins should not decide a result. No header has to change for any of this: the tests use only what the fixture and the physics headers already offer.

@@ -33,6 +33,10 @@
   float maxDistance;
   const char* expected;  // nullptr: no hit
   float distance;
+  // Every ray meets its face head-on, so these two and the distance also give the expected point
+  // and normal. The length of the direction must not matter.
+  Vec3 origin = {0, 0, 0};
+  Vec3 direction = {2, 0, 0};
 };
 
 class RaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -41,7 +45,7 @@
   const RayCase& ray = GetParam();
   RaycastHit hit;
   const bool found =
-      world().Raycast({0, 0, 0}, {2, 0, 0}, ray.maxDistance, hit, ray.mask, ray.triggers);
+      world().Raycast(ray.origin, ray.direction, ray.maxDistance, hit, ray.mask, ray.triggers);
   if (ray.expected == nullptr) {
     EXPECT_FALSE(found);
     return;
@@ -49,8 +53,14 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(hit.collider->gameObject().Name(), ray.expected);
   EXPECT_NEAR(hit.distance, ray.distance, 1e-3f);
-  EXPECT_NEAR(hit.point.x, ray.distance, 1e-3f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+  // The taxi has a body; the zone and the wall have none.
+  EXPECT_EQ(hit.rigidbody, hit.collider->gameObject().GetComponent<Rigidbody>());
+  const Vec3 along = ray.direction.Normalized();
+  const Vec3 point = ray.origin + along * ray.distance;
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+  EXPECT_NEAR(Vec3::Dot(hit.normal, along), -1.0f, 1e-3f);
 }
 
 // Masks made before any layer is named, so by index: Traffic is layer 6 in these tests.
@@ -60,6 +70,20 @@
     Rays, RaycastTest,
     ::testing::Values(
         RayCase{"SolidsOnly", Layers::kAll, QueryTriggers::Ignore, 100, "Taxi", 2.5f},
+        RayCase{"LongEnough", Layers::kAll, QueryTriggers::Ignore, 3.0f, "Taxi", 2.5f},
+        // The taxi is a 1 m cube centred at x = 3; the wall spans x = 5.5 to 6.5.
+        RayCase{"FromAbove", Layers::kAll, QueryTriggers::Ignore, 100, "Taxi", 2.5f, {3, 3, 0},
+                {0, -1, 0}},
+        RayCase{"FromBelow", Layers::kAll, QueryTriggers::Ignore, 100, "Taxi", 2.5f, {3, -3, 0},
+                {0, 0.5f, 0}},
+        RayCase{"FromTheFront", Layers::kAll, QueryTriggers::Ignore, 100, "Taxi", 2.5f, {3, 0, -3},
+                {0, 0, 3}},
+        RayCase{"FromBehind", Layers::kAll, QueryTriggers::Ignore, 100, "Taxi", 2.5f, {3, 0, 3},
+                {0, 0, -1}},
+        RayCase{"FromTheFarSide", Layers::kAll, QueryTriggers::Ignore, 100, "Wall", 5.5f,
+                {12, 0, 0}, {-1, 0, 0}},
+        RayCase{"WrongWay", Layers::kAll, QueryTriggers::Collide, 100, nullptr, 0, {0, 0, 0},
+                {-1, 0, 0}},
         RayCase{"WithTriggers", Layers::kAll, QueryTriggers::Collide, 100, "Zone", 0.5f},
         RayCase{"SkipTraffic", kNoTraffic, QueryTriggers::Ignore, 100, "Wall", 5.5f},
         RayCase{"OnlyTraffic", Layers::MaskOf(6), QueryTriggers::Collide, 100, "Taxi", 2.5f},
@@ -67,10 +91,22 @@
         RayCase{"NoLayers", 0u, QueryTriggers::Collide, 100, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QueryTest, RaysPassIgnoreRaycastObjectsUnlessAskedWhileOverlapsSeeThem) {
+  scene().Find("Taxi")->SetLayer(Layers::kIgnoreRaycast);
+  RaycastHit hit;
+  ASSERT_TRUE(world().Raycast({0, 0, 0}, Vec3::Right(), 100, hit));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
+  ASSERT_TRUE(world().Raycast({0, 0, 0}, Vec3::Right(), 100, hit, Layers::kAll));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Taxi");
+  EXPECT_EQ(Names(world().OverlapSphere({2, 0, 0}, 1.0f)), (std::vector<std::string>{"Taxi"}));
+}
+
 TEST_F(QueryTest, OverlapsReportEachColliderOnceByLayerAndTriggerChoice) {
   EXPECT_EQ(Names(world().OverlapSphere({2, 0, 0}, 1.0f)), (std::vector<std::string>{"Taxi"}));
   EXPECT_EQ(Names(world().OverlapSphere({2, 0, 0}, 1.0f, Layers::kAll, QueryTriggers::Collide)),
             (std::vector<std::string>{"Taxi", "Zone"}));
+  EXPECT_EQ(Names(world().OverlapSphere({2, 0, 0}, 1.0f, kNoTraffic, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Zone"}));
   EXPECT_EQ(Names(world().OverlapBox({4, 0, 0}, {2.2f, 0.5f, 0.5f})),
             (std::vector<std::string>{"Taxi", "Wall"}));
   EXPECT_EQ(Names(world().OverlapBox({4, 0, 0}, {2.2f, 0.5f, 0.5f}, Quat::Identity(), kNoTraffic)),
@@ -78,13 +114,51 @@
   EXPECT_TRUE(world().OverlapSphere({0, 10, 0}, 1.0f).empty());
 }
 
+TEST_F(QueryTest, OverlapBoxTurnsWithItsRotation) {
+  // A thin bar above the gap between taxi and wall: whichever way it leans, it meets just one.
+  const Vec3 center{4.5f, 2, 0};
+  const Vec3 bar{3, 0.1f, 0.1f};
+  EXPECT_EQ(Names(world().OverlapBox(center, bar, Quat::Euler(0, 0, 45))),
+            (std::vector<std::string>{"Taxi"}));
+  EXPECT_EQ(Names(world().OverlapBox(center, bar, Quat::Euler(0, 0, -45))),
+            (std::vector<std::string>{"Wall"}));
+}
+
+TEST_F(QueryTest, CollidersSharingABodyAreToldApart) {
+  GameObject& truck = scene().CreateObject("Truck");
+  truck.transform().SetPosition({0, 0, 20});
+  Box("Cab", {0, 0, 20}, {1, 1, 1}).SetParent(&truck);
+  Box("Trailer", {3, 0, 20}, {2, 1, 1}).SetParent(&truck);
+  auto& body = truck.AddComponent<Rigidbody>();  // takes in the colliders beneath it
+  body.SetIsKinematic(true);
+
+  RaycastHit hit;
+  ASSERT_TRUE(world().Raycast({-3, 0, 20}, Vec3::Right(), 100, hit));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Cab");
+  EXPECT_EQ(hit.rigidbody, &body);
+  ASSERT_TRUE(world().Raycast({3, 5, 20}, Vec3::Down(), 100, hit));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Trailer");
+  EXPECT_EQ(hit.rigidbody, &body);
+
+  EXPECT_EQ(Names(world().OverlapSphere({-1, 0, 20}, 1.0f)), (std::vector<std::string>{"Cab"}));
+  EXPECT_EQ(Names(world().OverlapBox({1.5f, 0, 20}, {1.5f, 0.5f, 0.5f})),
+            (std::vector<std::string>{"Cab", "Trailer"}));
+}
+
 TEST_F(QueryTest, DisabledOrDestroyedCollidersAreGoneFromQueriesAtOnce) {
   RaycastHit hit;
   scene().Find("Taxi")->GetComponent<BoxCollider>()->SetEnabled(false);
   ASSERT_TRUE(world().Raycast({0, 0, 0}, Vec3::Right(), 100, hit));
   EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
+  EXPECT_TRUE(world().OverlapSphere({2, 0, 0}, 1.0f).empty());
+  EXPECT_EQ(Names(world().OverlapBox({4, 0, 0}, {2.2f, 0.5f, 0.5f})),
+            (std::vector<std::string>{"Wall"}));
   Destroy(*scene().Find("Wall"));
   EXPECT_FALSE(world().Raycast({0, 0, 0}, Vec3::Right(), 100, hit));
+  EXPECT_TRUE(world().OverlapBox({4, 0, 0}, {2.2f, 0.5f, 0.5f}).empty());
+  // The zone was not touched and is still there for those who ask for triggers.
+  EXPECT_EQ(Names(world().OverlapSphere({2, 0, 0}, 1.0f, Layers::kAll, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Zone"}));
 }
 
 using SceneryTest = PhysicsFixture;
